The NumericEdit tests leave much of the box's exchange behaviour unchecked. The read helper ignores whether the exchange failed, an unsigned variable is not checked after a refusal, and the range test does not check that a refused number leaves the variable alone. Bounded whole numbers, positive whole numbers, and frequencies and levels typed in a unit have no tests here, and neither do reading or formatting a number outside an exchange. Please cover these, including German range messages and the key filters. A regression there would let bad settings through unnoticed. Keep the existing checks.

The read helper is where four of these tests meet the numeric box, so I start there. It sets the text, calls UpdateData with true and collects the ids of the message boxes shown by that call. It throws away the bool that UpdateData returns. A test built on read therefore proves that the user is told about a bad value, but not that the exchange is refused. Those are separate effects, because CExchangeDialog::accept closes the dialog on the strength of the bool alone.

Take read("12a", value) for an int. Under the present lines it returns a list holding 4819, and the caller compares only that list and the variable. If UpdateData wrongly returned true after showing the box, this case would still pass. Under the new lines the same call also compares the returned bool with whether the id list is empty, so true together with 4819 is a failure.

The second weakness is in the unsigned part of IntegerReadings. The variable starts at 99, but it is compared only inside an if on c.shown.empty(). For "-1" the expected list is NOT_POSITIVE, so the variable is never looked at. An exchange that showed 4820 and still stored 4294967295 would pass. With the new comparison the variable must be 99 after a refusal and the typed number otherwise, so that result fails.

The range test has the same hole. It checks the returned bool and the message text, but never the double that it passes in. The interface promises that a number refused for its range is not written into the member, and that promise matters most to a settings dialog. I start the variable at 99, which none of the typed texts stands for, and compare it in every case. An accepted text must store exactly the number typed.

For the helpers I want one function that takes any exchange and one that writes through any exchange, with read and show as thin wrappers around them. The alternative is to copy the UpdateData call and the message counting into each new test, as the range test does today with its own UpdateData call. That would repeat the bookkeeping for bounded, positive, frequency and level exchanges, and each copy could forget the bool again. With the check in the shared helper, existing callers of read get it as well.

The writing helper clears the box first. Without that, a test that reads "2.5" and then writes the value back would find "2.5" in the box even if the exchange wrote nothing. It also requires UpdateData to return true and no message to appear. The range check applies only when values are taken back, so showing a value outside the range has to stay silent. The existing case that shows -0.0001 in a box with a lower bound of 0 already depends on this.

The bounded unsigned exchange needs its own table, because two refusals meet there. With bounds 2 and 100, the texts "2" and "100" are accepted, and "0" and "101" are readable but give 11101. The texts "-5", "x", the empty text and "4294967296" are not readable as unsigned, so they stay 4820. I also pin the message text and the caption for "101", and that 150 can still be shown in such a box.

The positive whole number differs from the plain unsigned one in a single value: 0 is refused with 4820. I include "00" as well, since it is another spelling of zero. Here I check the variable only after an accepted text. The promise that a refused value is not written is made for the bounded exchanges, and I do not want a test to turn a guess about this one into a requirement.

Frequencies and levels are refused with 4819 when the conversion to the unit the program keeps does not work out. The text "1e306" is a finite double, so it passes in Hz, but in kHz it means 1e309 Hz, which a double cannot hold. The same reasoning gives "1e303" for MHz and "1e300" for GHz. For levels, "1e6" in dBm or dBuV is far beyond any power that can be written in watts. A plain read of "1e306" goes beside these cases, to show that the unit and not the parser causes the refusal.

Whether the variable holds the typed number or the converted one is not something I want to assume, so I do not compare it for these exchanges. Instead I read a modest value and write it back through the same exchange. The box must then show "2.5" again for a frequency in MHz or GHz, and "60" for a level in dBuV. That holds under either convention, and it is what the user sees.

The interface also offers ReadDouble and sShow, which read and format numbers without an exchange and are meant to agree with the box. Separate tables of expected values would only duplicate the present ones. I therefore compare ReadDouble with each case of the double table, and sShow with what the box shows, both with five significant digits and with three decimals. The 31 character limit applies too: "1", 30 blanks and "x" must read as 1, while 29 blanks must give no number.

The range messages are only tested in the C locale today. Bounds are written the way the box shows numbers, so in a German locale 0.5 and 10.5 must appear as "0,5" and "10,5". I add one refused value, "0,25", and one accepted value, "10,5", to the locale test. The refused one must leave the variable at the 1.5 that was read just before.

The key filters need little more than extra rows in the existing table, since each exchange sets the filters for its value type. Unsigned whole number exchanges must drop signs, and the double based ones must keep signs, exponent letters and marks. On the fresh box I also go through the four combinations of the two switches. The one worth pinning is the float filter without the sign filter, because signs still pass then and "1a-e.5+" becomes "1-e.5+".

What is left to look at is the strictness of the new shared check. It demands that a message appears exactly when the exchange fails, which fits the documented behaviour of the numeric exchanges. The date test does not go through read, so it keeps its own assertions. Every expectation in the new cases follows from the documented interface or from checks already made here, so no production code should need to change.

@@ -2,10 +2,11 @@
  * Checks CNumericEdit and CDateEdit through dialog data exchange. UpdateData with true reads the
  * boxes into variables through each DDX call; with false it writes the variables into the boxes.
  * CExchangeDialog holds the number box named 1243 and the date box named 1244, so DDX finds each
- * box by that id. The read and show helpers wrap this exchange, and read collects the ids of the
- * message boxes shown during that exchange alone. The tests cover integer, unsigned and double
- * parsing, display form, range messages, the locale, the read length limit, key filters, Enter
- * handling and dates.
+ * box by that id. The take and put helpers run any exchange with the number box, and take collects
+ * the ids of the message boxes shown during that exchange alone; read and show wrap them for the
+ * plain DDX calls. The tests cover integer, unsigned and double parsing, display form, ranges,
+ * positive numbers, frequencies and levels typed in a unit, the locale, the read length limit, key
+ * filters, Enter handling and dates.
  */
 #include "toolwell/ui/NumericEdit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MessageTarget.h"
 #include "testsupport/QtTestSupport.h"
 #include "toolwell/ui/DateEdit.h"
+#include "units/Units.h"
 #include "widgery/ui/DataExchange.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -82,25 +86,42 @@
     // format numbers with a dot.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Reads the text into a value of type T; the message ids shown.
-    template <class T> std::vector<unsigned int> read(const QString& text, T& value)
+    using Exchange = std::function<void(CDataExchange*)>;
+
+    // Takes the text back through the exchange; the message ids shown. The exchange must fail
+    // exactly when the user was told something.
+    std::vector<unsigned int> take(const QString& text, const Exchange& exchange)
     {
         m_dialog.m_pNumber->setText(text);
-        // Counting the boxes shown beforehand lets read return only those raised by this exchange.
+        // Counting the boxes shown beforehand lets take return only those raised by this exchange.
         const size_t before = ui_test::Messages().GetShown().size();
-        UpdateData(&m_dialog, true,
-                   [&](CDataExchange* pDX) { CNumericEdit::DDX(pDX, 1243, value, "Start"); });
+        const bool taken = UpdateData(&m_dialog, true, exchange);
         std::vector<unsigned int> ids;
         const auto shown = ui_test::Messages().GetShown();
         for (size_t k = before; k < shown.size(); ++k)
             ids.push_back(shown[k].request.nId);
+        EXPECT_EQ(taken, ids.empty()) << text.toStdString();
         return ids;
     }
+    // Writes a value into the emptied box through the exchange, which must neither fail nor tell
+    // the user anything; the text the box shows then.
+    QString put(const Exchange& exchange)
+    {
+        m_dialog.m_pNumber->clear();
+        const size_t before = ui_test::Messages().GetShown().size();
+        EXPECT_TRUE(UpdateData(&m_dialog, false, exchange));
+        EXPECT_EQ(ui_test::Messages().GetShown().size(), before);
+        return m_dialog.m_pNumber->text();
+    }
+    // Reads the text into a value of type T; the message ids shown.
+    template <class T> std::vector<unsigned int> read(const QString& text, T& value)
+    {
+        return take(text,
+                    [&](CDataExchange* pDX) { CNumericEdit::DDX(pDX, 1243, value, "Start"); });
+    }
     template <class T> QString show(T value)
     {
-        UpdateData(&m_dialog, false,
-                   [&](CDataExchange* pDX) { CNumericEdit::DDX(pDX, 1243, value, "Start"); });
-        return m_dialog.m_pNumber->text();
+        return put([&](CDataExchange* pDX) { CNumericEdit::DDX(pDX, 1243, value, "Start"); });
     }
 
     CExchangeDialog m_dialog;
@@ -111,6 +132,7 @@
 const Ids OK;
 const Ids NOT_A_NUMBER{4819};
 const Ids NOT_POSITIVE{4820};
+const Ids OUT_OF_RANGE{11101};
 } // namespace
 
 // Blanks around the number are allowed, and only '-' is taken as a sign, so "+0" is rejected.
@@ -159,14 +181,69 @@
     {
         unsigned int value = 99;
         EXPECT_EQ(read(c.text, value), c.shown) << c.text;
-        if (c.shown.empty())
-        {
-            EXPECT_EQ(value, static_cast<unsigned int>(c.value)) << c.text;
-        }
+        EXPECT_EQ(value, c.shown.empty() ? static_cast<unsigned int>(c.value) : 99u) << c.text;
     }
     unsigned long ul = 0;
     // "-0" is rejected for an unsigned target even though its value is zero.
     EXPECT_EQ(read("-0", ul), NOT_POSITIVE);
+}
+
+// Both bounds are allowed. A readable number outside them is OUT_OF_RANGE, while text that is no
+// unsigned number stays NOT_POSITIVE; the variable keeps 99 either way. Only reading checks the
+// range: a value outside it is still shown.
+TEST_F(NumericEditTest, WholeNumberRangesIncludeTheirBounds)
+{
+    struct Case
+    {
+        const char* text;
+        Ids shown;
+        unsigned int value;
+    };
+    const Case cases[] = {
+        {"2", OK, 2},           {"100", OK, 100},         {" 50 ", OK, 50},
+        {"0", OUT_OF_RANGE, 0}, {"101", OUT_OF_RANGE, 0}, {"-5", NOT_POSITIVE, 0},
+        {"x", NOT_POSITIVE, 0}, {"", NOT_POSITIVE, 0},    {"4294967296", NOT_POSITIVE, 0},
+    };
+    unsigned int value = 99;
+    const Exchange exchange = [&](CDataExchange* pDX)
+    { CNumericEdit::DDX(pDX, 1243, value, "Start", 2u, 100u); };
+    for (const Case& c : cases)
+    {
+        value = 99;
+        EXPECT_EQ(take(c.text, exchange), c.shown) << c.text;
+        EXPECT_EQ(value, c.shown.empty() ? c.value : 99u) << c.text;
+    }
+
+    ui_test::ResetMessages();
+    take("101", exchange);
+    const auto shown = ui_test::Messages().GetShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.sText, "Start must be from 2 to 100");
+    EXPECT_EQ(shown[0].request.sCaption, "Validation Message");
+
+    value = 150;
+    EXPECT_EQ(put(exchange), "150");
+}
+
+// Zero, which a plain unsigned box takes, is refused here like any other number that is not
+// positive.
+TEST_F(NumericEditTest, PositiveWholeNumbersRefuseZero)
+{
+    unsigned int value = 99;
+    const Exchange exchange = [&](CDataExchange* pDX)
+    { CNumericEdit::DDXPositive(pDX, 1243, value, "Start"); };
+    EXPECT_EQ(take("1", exchange), OK);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(take("4294967295", exchange), OK);
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"0", "00", "-1", "x", ""})
+    {
+        ui_test::ResetMessages();
+        EXPECT_EQ(take(text, exchange), NOT_POSITIVE) << text;
+        EXPECT_EQ(ui_test::Messages().GetTexts(),
+                  std::vector<CString>{"Start must be a positive number"})
+            << text;
+    }
 }
 
 // Overflowing text such as "1e999", "nan" and group commas are rejected. Display uses five
@@ -191,12 +268,18 @@
         double value = 99;
         EXPECT_EQ(read(c.text, value), c.shown) << c.text;
         EXPECT_EQ(value, c.shown.empty() ? c.value : 99) << c.text;
+        // Reading the box without an exchange takes and refuses the same texts.
+        const std::optional<double> direct = CNumericEdit::ReadDouble(*m_dialog.m_pNumber);
+        EXPECT_EQ(direct.has_value(), c.shown.empty()) << c.text;
+        EXPECT_EQ(direct.value_or(99), value) << c.text;
     }
     EXPECT_EQ(show(2345.678), "2345.7");
     EXPECT_EQ(show(1000.0), "1000");
     EXPECT_EQ(show(0.000012345678), "0.000012346");
     EXPECT_EQ(show(12345678.0), "12346000") << "in full, not in exponent form";
     EXPECT_EQ(show(1e300), "1e+300") << "longer than a box reads back";
+    for (double value : {2345.678, 1000.0, 0.000012345678, 12345678.0, 1e300})
+        EXPECT_EQ(CNumericEdit::sShow(value), show(value)) << value;
     EXPECT_EQ(show(-12), "-12");
     EXPECT_EQ(show(4000000000u), "4000000000");
 }
@@ -225,32 +308,37 @@
         {-93.0103, 306.9897, {}, "400", "Start must be from -93.01 to 306.98"},
         {-93.0103, 306.9897, {3, "dBuV"}, "306.989", nullptr},
         {-93.0103, 306.9897, {3, "dBuV"}, "-93.01", nullptr},
+        {-93.0103, 306.9897, {3, "dBuV"}, "306.99", "Start must be from -93.01 to 306.989 dBuV"},
+        {0.0, 1e6, {3, "MHz"}, "0", nullptr},
+        {0.0, 1e6, {3, "MHz"}, "1000000", nullptr},
+        {0.0, 1e6, {3, "MHz"}, "1000000.5", "Start must be from 0 to 1000000 MHz"},
     };
     for (const Case& c : cases)
     {
         ui_test::ResetMessages();
-        m_dialog.m_pNumber->setText(c.typed);
-        double value = 1.0;
-        const bool taken =
-            UpdateData(&m_dialog, true,
-                       [&](CDataExchange* pDX)
-                       { CNumericEdit::DDX(pDX, 1243, value, "Start", c.low, c.high, c.form); });
-        EXPECT_EQ(taken, c.message == nullptr) << c.typed;
+        double value = 99;
+        const Ids ids =
+            take(c.typed, [&](CDataExchange* pDX)
+                 { CNumericEdit::DDX(pDX, 1243, value, "Start", c.low, c.high, c.form); });
+        EXPECT_EQ(ids, c.message ? OUT_OF_RANGE : OK) << c.typed;
         EXPECT_EQ(ui_test::Messages().GetTexts(),
                   c.message ? std::vector<CString>{c.message} : std::vector<CString>{})
             << c.typed;
+        for (const auto& box : ui_test::Messages().GetShown())
+            EXPECT_EQ(box.request.sCaption, "Validation Message") << c.typed;
+        // A refused number never reaches the variable.
+        EXPECT_EQ(value, c.message ? 99.0 : QString(c.typed).toDouble()) << c.typed;
     }
     // With a form of three decimals, values are rounded to nearest, not inward: 2345.6789 becomes
     // "2345.679". Trailing zeros are dropped, so 30.0 becomes "30", and -0.0001 is shown as "0"
     // without a sign.
     const auto shown = [this](double value)
     {
-        UpdateData(&m_dialog, false,
-                   [&](CDataExchange* pDX) {
-                       CNumericEdit::DDX(pDX, 1243, value, "Start", 0.0, 1e6, {3, "MHz"});
-                   });
-        return m_dialog.m_pNumber->text();
-    };
+        return put([&](CDataExchange* pDX)
+                   { CNumericEdit::DDX(pDX, 1243, value, "Start", 0.0, 1e6, {3, "MHz"}); });
+    };
+    for (double value : {123.456, 30.0, 2345.6789, -0.0001})
+        EXPECT_EQ(CNumericEdit::sShow(value, 3), shown(value)) << value;
     EXPECT_EQ(shown(123.456), "123.456");
     EXPECT_EQ(shown(30.0), "30");
     EXPECT_EQ(shown(2345.6789), "2345.679");
@@ -265,7 +353,9 @@
     double d = 0;
     EXPECT_EQ(read("1" + QString(30, ' ') + "x", d), OK);
     EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(CNumericEdit::ReadDouble(*m_dialog.m_pNumber), 1.0);
     EXPECT_EQ(read("1" + QString(29, ' ') + "x", d), NOT_A_NUMBER);
+    EXPECT_FALSE(CNumericEdit::ReadDouble(*m_dialog.m_pNumber).has_value());
     int i = 0;
     EXPECT_EQ(read(QString(30, ' ') + "7" + "junk", i), OK);
     EXPECT_EQ(i, 7);
@@ -281,6 +371,16 @@
     EXPECT_EQ(read("1,5", d), OK);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(show(12345), "12345") << "no group separators";
+
+    // The bounds of a range message carry the comma too, so they can be typed as written.
+    const Exchange ranged = [&](CDataExchange* pDX)
+    { CNumericEdit::DDX(pDX, 1243, d, "Start", 0.5, 10.5); };
+    EXPECT_EQ(take("0,25", ranged), OUT_OF_RANGE);
+    EXPECT_EQ(ui_test::Messages().GetTexts(),
+              std::vector<CString>{"Start must be from 0,5 to 10,5"});
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(take("10,5", ranged), OK);
+    EXPECT_EQ(d, 10.5);
 }
 
 // The date box has focus when the bad number is submitted. The rejection shows one exclamation
@@ -313,9 +413,60 @@
     EXPECT_EQ(start, 15u);
 }
 
+// A frequency whose value in Hz would be infinite, or a level that some amplitude unit cannot
+// show, is refused as not a number although the text itself is a finite double. A value that was
+// taken is shown again as it was typed.
+TEST_F(NumericEditTest, ValuesTypedInAUnitMustConvert)
+{
+    double value = 0;
+    const auto freq = [&value](FREQUNITS unit) -> Exchange
+    {
+        return [&value, unit](CDataExchange* pDX)
+        { CNumericEdit::DDXFreq(pDX, 1243, value, "Start", unit); };
+    };
+    const auto level = [&value](AMPUNITS unit) -> Exchange
+    {
+        return [&value, unit](CDataExchange* pDX)
+        { CNumericEdit::DDXLevel(pDX, 1243, value, "Start", unit); };
+    };
+    EXPECT_EQ(read("1e306", value), OK) << "finite without a unit";
+
+    struct Case
+    {
+        Exchange exchange;
+        const char* text;
+        Ids shown;
+        bool back; // whether the text is compared after showing the value again
+    };
+    const Case cases[] = {
+        {freq(FREQ_HZ), "150", OK, true},
+        {freq(FREQ_MHZ), "2.5", OK, true},
+        {freq(FREQ_GHZ), "2.5", OK, true},
+        {freq(FREQ_HZ), "1e306", OK, false},
+        {freq(FREQ_KHZ), "1e306", NOT_A_NUMBER, false},
+        {freq(FREQ_MHZ), "1e303", NOT_A_NUMBER, false},
+        {freq(FREQ_GHZ), "1e300", NOT_A_NUMBER, false},
+        {freq(FREQ_MHZ), "abc", NOT_A_NUMBER, false},
+        {level(AMP_DBM), "-10", OK, true},
+        {level(AMP_DBUV), "60", OK, true},
+        {level(AMP_DBM), "1e6", NOT_A_NUMBER, false},
+        {level(AMP_DBUV), "1e6", NOT_A_NUMBER, false},
+        {level(AMP_DBM), "abc", NOT_A_NUMBER, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(take(c.text, c.exchange), c.shown) << c.text;
+        if (c.back)
+        {
+            EXPECT_EQ(put(c.exchange), c.text);
+        }
+    }
+}
+
 // int boxes keep digits and signs but drop letters, 'e' and '.'. Unsigned boxes keep digits only.
-// Double boxes keep digits, signs, 'e', 'E', '.' and ','. A box never loaded through DDX has both
-// the float and sign filters on.
+// Double boxes keep digits, signs, 'e', 'E', '.' and ','. Exchanges with bounds, of positive
+// numbers and of values in a unit filter by the same types. A box never loaded through DDX has
+// both the float and sign filters on.
 TEST_F(NumericEditTest, KeyFiltersFollowTheValueType)
 {
     struct Case
@@ -332,6 +483,16 @@
         {[&](CDataExchange* pDX) { CNumericEdit::DDX(pDX, 1243, u, "u"); }, "1a-e.5+", "15"},
         {[&](CDataExchange* pDX) { CNumericEdit::DDX(pDX, 1243, d, "d"); }, "1a-e.5+,E",
          "1-e.5+,E"},
+        {[&](CDataExchange* pDX) { CNumericEdit::DDX(pDX, 1243, u, "u", 2u, 9u); }, "1a-e.5+",
+         "15"},
+        {[&](CDataExchange* pDX) { CNumericEdit::DDXPositive(pDX, 1243, u, "u"); }, "1a-e.5+",
+         "15"},
+        {[&](CDataExchange* pDX) { CNumericEdit::DDX(pDX, 1243, d, "d", 1.0, 9.0); },
+         "1a-e.5+,E", "1-e.5+,E"},
+        {[&](CDataExchange* pDX) { CNumericEdit::DDXFreq(pDX, 1243, d, "d", FREQ_MHZ); },
+         "1a-e.5+,E", "1-e.5+,E"},
+        {[&](CDataExchange* pDX) { CNumericEdit::DDXLevel(pDX, 1243, d, "d", AMP_DBM); },
+         "1a-e.5+,E", "1-e.5+,E"},
     };
     for (const Case& c : cases)
     {
@@ -345,6 +506,28 @@
     CNumericEdit fresh;
     EXPECT_TRUE(fresh.GetFloatFilter());
     EXPECT_TRUE(fresh.GetSignFilter());
+
+    // The float filter lets signs pass even when the sign filter is off.
+    struct Filters
+    {
+        bool bFloat;
+        bool bSign;
+        const char* kept;
+    };
+    const Filters filters[] = {
+        {true, true, "1-e.5+"},
+        {true, false, "1-e.5+"},
+        {false, true, "1-5+"},
+        {false, false, "15"},
+    };
+    for (const Filters& f : filters)
+    {
+        fresh.SetFloatFilter(f.bFloat);
+        fresh.SetSignFilter(f.bSign);
+        fresh.clear();
+        type(&fresh, "1a-e.5+");
+        EXPECT_EQ(fresh.text(), f.kept) << f.bFloat << f.bSign;
+    }
 }
 
 TEST_F(NumericEditTest, EnterTellsTheOwnerFirst)
